PauseFigures::Table keeps the figures locked from its first line to its last. All the sorting and number formatting happens while every other call on the object has to wait. The longer a run and the more clients it has, the longer battle messages are held up whenever somebody asks for the table, and that disturbs the very simulation being measured. Asking for the table should block recording only as long as it takes to get a consistent set of figures. The text must stay exactly as it is: same lines, order and numbers, including accounts without figures.

Table takes m_mutex in its first statement and holds it until it returns. Under that lock it builds a map of pointers into m_accounts, formats one line per pause, copies and sorts the values of each account, sorts all values once more for the last row, and formats the summary. The cost grows with the number of recorded pauses, and the number formatting is probably the largest part, because Ms creates a QByteArray for each value.

The same mutex guards the recording side. The zone connection calls Frame for the frames it receives, and the core calls BattleEnded and ConnectionClosed, so each of these waits if Table is running on another thread. The time stamp that Frame gets is the receive time of the frame, so a wait does not falsify the pause that is being filed. It does delay whatever the connection does next, though, and that probably includes its answer to the client. A measuring tool should not slow down the traffic it measures.

The lock is held for so long because of the pointers. The map named shown refers to the stored AccountFigures, and the present comment says that these pointers stay good because the lock is held to the end. If I want to release the lock earlier, the rest of Table must work on data of its own. So the central step is to copy the figures under the lock and do everything else afterwards.

The shortest way would be to copy the whole m_accounts map under the lock. That is correct, but it allocates a map node and a vector for each account while recording waits, and the summary would still need a second vector for the "all" row. I prefer one flat vector of floats, pauses, which holds the values of one account after another, plus a small Row per account with the battle count, the time of the last battle, and the position and number of its values. The vector is reserved to its final size, so appending an account is a plain copy of floats.

Another idea is to lock once per account, which would make each wait shorter still. I reject it because the table would then mix figures from different moments: a battle that ends between two accounts could be counted for one of them while an equally recent one is missing for the other. With a single locked section all rows and the "all" row describe the same moment, as they do today.

The accounts that the caller asks for do not depend on stored data, so their empty rows can be created before the lock is taken. The recorded accounts then overwrite those rows or add new ones. Because shown remains a std::map keyed by account, the lines still come out in ascending order of account number, and an account number that is passed twice still gives one row.

The flat vector also makes the separate copies for sorting unnecessary. The single lines need the order of arrival, and the summary needs sorted values, so the single lines have to be written first. After that I can sort each account's part of pauses in place and, once all rows are written, sort the whole vector for the last row. The stored lateMs vectors are only read, so their order of arrival is kept for the next call. Spread has to take a pointer and a count instead of a vector, since it now gets a part of a larger one; its formulas for the median and the 99th percentile stay as they are.

As an example, take account 100001 with lateness values 5, 0 and 7 in order of arrival and one battle that ended 7.5 s before now, account 100002 with the single value 3 and no battle, and account 100003, which is only asked for. Today Table copies 5, 0, 7 to a vector, sorts it to 0, 5, 7 and prints "100001 1 3 5.000 7.000 7.000 0.000 7.5". Then it collects 0, 5, 7, 3 in all, sorts them to 0, 3, 5, 7 and prints "all 1 4 5.000 7.000 7.000 0.000 -". All of that happens under the lock.

With the new code the locked section ends once pauses holds 5, 0, 7, 3 and the rows are filled: position 0 and count 3 for 100001, position 3 and count 1 for 100002. The single lines print 5.000, 0.000 and 7.000 in that order. Sorting the first three values gives 0, 5, 7, and the row for 100001 is the same text as before. The final sort again gives 0, 3, 5, 7, where index 2 is the median 5, so the "all" line is the same too.

Account 100003 keeps its default Row with position 0 and count 0, so Spread returns "- - - -", the age is "-", and the line is "100003 0 0 - - - - -". An account that has battles but no pauses gets a position equal to the current size of pauses and a count of 0. The pointer then points at most one past the last value and is not dereferenced, and sorting an empty range does nothing. If nothing at all is recorded, pauses is empty and the last row prints zeros and dashes as it does now.

Memory use stays moderate. The copy needs one float per pause, which is what the vector all takes today, and the extra copy per account disappears. The text itself is larger than that, since each pause gets a line with the account number and three decimals. The locked section still grows with the number of pauses, but only by copying floats, which is far cheaper than sorting and formatting them.

A test should pin the complete text for the example above, with the values of 100001 out of sorted order, so that it fails if sorting ever happens before the single lines are written. Calling Table twice on the same object and comparing both texts for the same now would show that the stored order is not disturbed. A further useful test lets one thread call Frame while another calls Table repeatedly, preferably under a thread sanitizer, because work outside the lock must not touch m_accounts. I would not assert on waiting times, since such a check would depend on the machine. The comment at the top of the file should also say how long Table holds the mutex.

@@ -2,7 +2,9 @@
  * Measures how far the pauses between battle messages stray from the scripted ones and prints the
  * figures per account. Frame compares each battle message with the one before it on the same
  * connection and files the difference under the account; BattleEnded counts battles. Table turns
- * both into text. One mutex guards all of it, so calls may come from different threads.
+ * both into text. One mutex guards all of it, so calls may come from different threads. Table holds
+ * it only while it copies the figures; it sorts and formats the copy without it, so that a long
+ * table does not hold up the connections.
  */
 #include "sim/pause_figures.h"
 
@@ -14,22 +16,30 @@
 
 namespace {
 
+// What Table copies of one account. The account's pauses are count values, starting at index first,
+// of the one vector that holds the pauses of all accounts.
+struct Row {
+    int battles = 0;
+    std::optional<Clock::time_point> lastBattle;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
 QByteArray Ms(double value) {
     return QByteArray::number(value, 'f', 3);
 }
 
-// median, 99th percentile, worst and least of sorted values ("-" each when there are none): the
+// median, 99th percentile, worst and least of n sorted values ("-" each when there are none): the
 // least is how short the shortest pause was, when it is below zero.
-QByteArray Spread(const std::vector<float>& sorted) {
-    if (sorted.empty()) {
+QByteArray Spread(const float* sorted, std::size_t n) {
+    if (n == 0) {
         return "- - - -";
     }
-    const std::size_t n = sorted.size();
     // For 200 values this is index 198, the second largest; below 100 values it is the last index
     // and equals the worst.
     const std::size_t p99 = std::min(n - 1, n * 99 / 100);
-    return Ms(sorted[n / 2]) + ' ' + Ms(sorted[p99]) + ' ' + Ms(sorted.back()) + ' ' +
-           Ms(sorted.front());
+    return Ms(sorted[n / 2]) + ' ' + Ms(sorted[p99]) + ' ' + Ms(sorted[n - 1]) + ' ' +
+           Ms(sorted[0]);
 }
 
 } // namespace
@@ -75,47 +85,59 @@
 
 QByteArray PauseFigures::Table(const std::vector<std::uint32_t>& accounts,
                                Clock::time_point now) const {
-    std::lock_guard lock(m_mutex);
-    std::map<std::uint32_t, const AccountFigures*> shown;
-    static const AccountFigures none;
+    std::map<std::uint32_t, Row> shown;
     for (std::uint32_t account : accounts) {
         // Accounts asked for appear even without figures; recorded ones then replace the empty
-        // entry or are added. The pointers stay good because the lock is held to the end.
-        shown[account] = &none;
+        // row or are added.
+        shown[account] = {};
     }
-    for (const auto& [account, figures] : m_accounts) {
-        shown[account] = &figures;
+    // The pauses of one account after the other, each account's in order of arrival.
+    std::vector<float> pauses;
+    {
+        // One locked section for all accounts, so that the rows describe the same moment. It only
+        // copies: whoever records a message waits for it.
+        std::lock_guard lock(m_mutex);
+        std::size_t total = 0;
+        for (const auto& [account, figures] : m_accounts) {
+            total += figures.lateMs.size();
+        }
+        pauses.reserve(total);
+        for (const auto& [account, figures] : m_accounts) {
+            shown[account] = {figures.battles, figures.lastBattle, pauses.size(),
+                              figures.lateMs.size()};
+            pauses.insert(pauses.end(), figures.lateMs.begin(), figures.lateMs.end());
+        }
     }
+    // The single lines come before any sorting, while the copy still has the order of arrival.
     QByteArray text = "account lateness_ms\n";
-    for (const auto& [account, figures] : shown) {
+    for (const auto& [account, row] : shown) {
         const QByteArray name = QByteArray::number(account);
-        for (float late : figures->lateMs) {
-            text += name + ' ' + Ms(late) + '\n';
+        for (std::size_t i = 0; i < row.count; ++i) {
+            text += name + ' ' + Ms(pauses[row.first + i]) + '\n';
         }
     }
     text += "account battles pauses median_ms p99_ms worst_ms least_ms last_battle_age_s\n";
-    std::vector<float> all;
     int battles = 0;
-    for (const auto& [account, figures] : shown) {
-        // Sorted as a copy, so the stored values keep their order of arrival.
-        std::vector<float> sorted = figures->lateMs;
-        std::sort(sorted.begin(), sorted.end());
-        // The last row needs the single values, since a median of medians would not be the overall
-        // median.
-        all.insert(all.end(), sorted.begin(), sorted.end());
-        battles += figures->battles;
+    for (const auto& [account, row] : shown) {
+        // Sorts the account's part of the copy; the stored values keep their order of arrival.
+        float* const own = pauses.data() + row.first;
+        std::sort(own, own + row.count);
+        battles += row.battles;
         const QByteArray age =
-            figures->lastBattle
+            row.lastBattle
                 ? QByteArray::number(
-                      std::chrono::duration<double>(now - *figures->lastBattle).count(), 'f', 1)
+                      std::chrono::duration<double>(now - *row.lastBattle).count(), 'f', 1)
                 : QByteArray("-");
-        text += QByteArray::number(account) + ' ' + QByteArray::number(figures->battles) + ' ' +
-                QByteArray::number(static_cast<qsizetype>(sorted.size())) + ' ' + Spread(sorted) +
-                ' ' + age + '\n';
+        text += QByteArray::number(account) + ' ' + QByteArray::number(row.battles) + ' ' +
+                QByteArray::number(static_cast<qsizetype>(row.count)) + ' ' +
+                Spread(own, row.count) + ' ' + age + '\n';
     }
-    std::sort(all.begin(), all.end());
+    // The last row needs the single values, since a median of medians would not be the overall
+    // median.
+    std::sort(pauses.begin(), pauses.end());
     text += "all " + QByteArray::number(battles) + ' ' +
-            QByteArray::number(static_cast<qsizetype>(all.size())) + ' ' + Spread(all) + " -\n";
+            QByteArray::number(static_cast<qsizetype>(pauses.size())) + ' ' +
+            Spread(pauses.data(), pauses.size()) + " -\n";
     return text;
 }
 
